When Base64 decoding refuses a text because of a character outside the alphabet, misplaced padding or bad padding bits, the error names only the kind of fault. In a long text, such as an encoded picture, that does not help anyone find the damage. Each of these three errors should also give the zero-based offset of the offending character. What is accepted or refused must not change.

The slow path of `Base64Decode` already knows which block it is in and which of `c0` to `c3` is at fault, but it throws that knowledge away and returns a fixed text. For "QUJDQU*D" the caller gets "invalid Base64: character outside the alphabet", the same words as for any other bad character anywhere in the input. Pictures are decoded through this function as well as cipher text, so the input can be long, and a stray line break or a broken join is hard to find without a position.

The offset belongs in the message, because `base::Result` carries nothing but a text on its error side and the signature can stay as it is. I keep the present wording as the start of each message and append " at offset N", so the kind of fault still reads the same. Code that compares the whole text would notice the longer message; there is probably none, but that should be checked. Offsets count from zero, so they can index the input directly.

The alphabet fault is currently tested in two places: once under the `c0 >= 64 || c1 >= 64 || !last` guard, and once near the end of the chain for the last block. I would rather test it once, ahead of everything else in the slow path, so that its offset is worked out in one place. This does not alter which fault is reported. The first guard already prefers the alphabet fault to misplaced padding, and the two padding branches only take blocks whose `c2` and `c3` are padding or digits. After that test, a value of 64 or more can only be `kPad`, and the final `else` is left with a digit after the padding.

For the first two kinds of fault, a short search finds the first character in the block with the wanted marker. It has to use the same table as the decoding, otherwise a blank could be judged differently when `blankAsPlus` is set. It needs no bound, since it is called only when the block contains that marker. In the final `else` the padding is always the third character, so the offset is the block start plus 2. For bad padding bits, the character at fault is the one whose low bits are not zero: the second in "xx==" and the third in "xxx=".

With the change, "QUJDQU*D" gives "invalid Base64: character outside the alphabet at offset 6", and "QR==" gives "invalid Base64: bad padding bits at offset 1", where today it stops at "bits". A test should pin down both, along with "QQ=Q" and "QQ==QQQQ", which both report misplaced padding at offset 2, the second because its padded block is not the last. A block with both faults, such as "=Q*Q", should name the character at offset 2 and not the padding at offset 0. "a A=" without `blankAsPlus` should report offset 1.

@@ -88,6 +88,18 @@
     return out;
 }
 
+// Offset of the first character at or after `start` that the table maps to `marker`. Call it only
+// for a block that holds such a character, as the search has no other end.
+size_t FindMarker(std::string_view text, size_t start, const std::array<uint8_t, 256>& table, uint8_t marker) {
+    while (table[static_cast<uint8_t>(text[start])] != marker) ++start;
+    return start;
+}
+
+// `offset` is the zero-based place in the text of the character at fault.
+base::Error FailAt(const char* fault, size_t offset) {
+    return base::Fail(std::string("invalid Base64: ") + fault + " at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) { return Encode(bytes.data(), bytes.size()); }
@@ -118,31 +130,30 @@
             *o++ = static_cast<uint8_t>(v);
             continue;
         }
+        const size_t start = b * 4;
+        // When a block has both faults, a character outside the alphabet is reported before
+        // misplaced padding.
+        if (c0 == kInvalid || c1 == kInvalid || c2 == kInvalid || c3 == kInvalid) {
+            return FailAt("character outside the alphabet", FindMarker(text, start, table, kInvalid));
+        }
         // Padding is allowed only in the last block, as "xx==" or "xxx=".
         const bool last = b + 1 == blocks;
-        // When a block has both faults, a character outside the alphabet is reported before
-        // misplaced padding.
         if (c0 >= 64 || c1 >= 64 || !last) {
-            if (c0 == kInvalid || c1 == kInvalid || c2 == kInvalid || c3 == kInvalid) {
-                return base::Fail("invalid Base64: character outside the alphabet");
-            }
-            return base::Fail("invalid Base64: misplaced padding");
+            return FailAt("misplaced padding", FindMarker(text, start, table, kPad));
         }
         if (c2 == kPad && c3 == kPad) {
             // One byte uses 8 of the 12 bits, so the low four of c1 must be zero: "QQ==" decodes
             // to byte 65, while "QR==" is refused.
-            if (c1 & 0x0F) return base::Fail("invalid Base64: bad padding bits");
+            if (c1 & 0x0F) return FailAt("bad padding bits", start + 1);
             *o++ = static_cast<uint8_t>((c0 << 2) | (c1 >> 4));
         } else if (c2 < 64 && c3 == kPad) {
             // Two bytes use 16 of the 18 bits, so the low two of c2 must be zero.
-            if (c2 & 0x03) return base::Fail("invalid Base64: bad padding bits");
+            if (c2 & 0x03) return FailAt("bad padding bits", start + 2);
             *o++ = static_cast<uint8_t>((c0 << 2) | (c1 >> 4));
             *o++ = static_cast<uint8_t>(((c1 & 0x0F) << 4) | (c2 >> 2));
-        } else if (c2 == kInvalid || c3 == kInvalid) {
-            return base::Fail("invalid Base64: character outside the alphabet");
         } else {
             // Reached by "xx=x", where a digit follows the padding.
-            return base::Fail("invalid Base64: misplaced padding");
+            return FailAt("misplaced padding", start + 2);
         }
     }
     out.resize(static_cast<size_t>(o - out.data()));
